The tests for the framing transposer leave several of its settings unchecked. `trackedObjectOffset` is never set, and neither are `yDamping` and `zDamping`, so a mistake in any of them would pass unnoticed. Please cover them. The tests should show that the offset moves the framed point along world axes, even for a tilted camera. They should also show that x, y and z of the camera each follow their own damping time. A virtual camera that is already following its target should glide to a newly set offset instead of jumping. The existing checks must stay as strict as they are.

The placement check takes the way from the camera to the target, turns it into the camera's own axes with `glm::inverse(tilted)`, and expects x and y to be 0 and z to be 12. That is a good check of centring and distance, but it measures against the bare `target`. The damping checks next to it read only `.x`, with `Quaternion::identity` and a target at `Vec3(10, 0, 0)`. With an identity rotation, camera axes and world axes are the same, so these checks cannot tell which of the two the damping uses.

The body has more settings than that. `trackedObjectOffset` is declared as an addition to the target's position in world axes, and there is a separate damping time for each camera axis, with a default of 1 second for all three. Equal defaults hide mistakes: if `yDamping` and `zDamping` were swapped, a test that leaves them at 1 would give the same result.

For the offset I keep the camera of the placement check, `Quaternion::Euler(50, 180, 0)` at distance 12 with the target at (1, 0, 2). Without an offset the camera belongs at about (1, 9.19, 9.71). With an offset of (3, 1.5, 0) the framed point becomes (4, 1.5, 2), so the camera belongs at about (4, 10.69, 9.71). I write the framed point as a literal instead of adding the offset in the test, so the expected point does not repeat the sum that is being checked.

These numbers also separate the likely mistakes. If the offset were ignored, the vector to the framed point would read about (-3, 0.96, 10.85) in camera axes instead of (0, 0, 12). If the offset were applied in camera axes, x would read -6, because a yaw of 180 degrees turns the camera's x axis to world -x. A purely vertical offset on an untilted camera would miss that second mistake, which is why both the yaw and the x component matter.

For damping, one test with three different times is better than three tests with one time each, because only different times on the same move reveal a mix-up between axes. I set x to 0, y to 1 and z to 2 seconds, and start the camera 10 units short of its goal on each of its own axes. After 50 steps of 0.02 s, x must have no gap left and y must have 1 percent left, which is 0.1. On z each step leaves about 0.955 of the gap, so halfway through its 2 seconds 10 percent is left, which is 1. Swapped y and z times would give gaps of 1 and 0.1 instead.

The rotation for this test is `Quaternion::Euler(40, 90, 0)`, because a 90 degree yaw makes the camera's x axis lie along world z. If the body damped in world axes, the 2 second time would act on that direction, and the x gap would read 1 instead of 0. I could step once with a large time step, but repeated small steps match how a frame loop uses the body. I also keep the default distance and measure from the goal, so the test does not depend on how a distance of 0 behaves.

The world test ends when the camera has settled behind the moved player, which is a good starting point for changing the offset during play. I set it to (0, 2, 0) and step one frame of 0.02 s. At the default 1 second damping about 1.82 of the 2 units should remain, so I require more than 1.5. That bound fails a camera that jumps, without tying the test to an exact fraction. After another 150 frames the camera must be within 1e-3 of the shifted position, the same tolerance as before.

Three tests now need a vector in camera axes, so I give that conversion a small helper, `InCameraAxes`, and move the explanation of what x, y and z mean to it. The placement check uses the helper with the same operands, so its result and its 1e-4 tolerances stay the same. The opening comment counts the tests that call `Apply` directly, and that count becomes four.

The checks rest on the declared meaning of the settings and on the 99 percent rule, so the body itself should need no change. The rounding of 50 float steps should be far below 1e-3 at these magnitudes, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera body that keeps a followed target centred at a fixed distance. Two tests call
+ * Checks the camera body that keeps a followed target centred at a fixed distance. Four tests call
  * Apply directly, passing the camera's position, rotation, target, time step and whether to damp.
  * The last runs it inside a world, through a virtual camera that follows an object. Damping is the
  * time in which 99 percent of the gap is closed.
@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 
+// Turns a world vector into the camera's own axes. For the way from a camera to its target, centred
+// means x and y are 0, and the distance lies along z.
+Vec3 InCameraAxes(const Quat& rotation, const Vec3& worldVector) {
+    return glm::inverse(rotation) * worldVector;
+}
+
 TEST(FramingTransposerTest, KeepsTheTargetCentredAtTheDistanceAlongTheCameraAxis) {
     FramingTransposer body;
     body.cameraDistance = 12;
@@ -23,9 +29,20 @@
     Vec3 target(1, 0, 2);
     // Without damping the starting position must not matter, so it is put far from the answer.
     Vec3 placed = body.Apply(Vec3(40, 40, 40), tilted, target, 0.02f, false);
-    // Turns the offset into the camera's own axes: centred means x and y are 0, and the distance
-    // lies along z.
-    Vec3 local = glm::inverse(tilted) * (target - placed);
+    Vec3 local = InCameraAxes(tilted, target - placed);
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f);
+    EXPECT_NEAR(local.z, 12, 1e-4f);
+}
+
+TEST(FramingTransposerTest, TrackedObjectOffsetMovesTheFramedPointInWorldAxes) {
+    FramingTransposer body;
+    body.cameraDistance = 12;
+    body.trackedObjectOffset = Vec3(3, 1.5f, 0);
+    // This camera's x axis is world -x, so an offset taken in camera axes would miss the point.
+    Quat tilted = Quaternion::Euler(50, 180, 0);
+    Vec3 placed = body.Apply(Vec3(40, 40, 40), tilted, Vec3(1, 0, 2), 0.02f, false);
+    Vec3 local = InCameraAxes(tilted, Vec3(4, 1.5f, 2) - placed);
     EXPECT_NEAR(local.x, 0, 1e-4f);
     EXPECT_NEAR(local.y, 0, 1e-4f);
     EXPECT_NEAR(local.z, 12, 1e-4f);
@@ -45,6 +62,24 @@
     body.xDamping = 1;
     // No time has passed, so a damped camera must not move at all.
     EXPECT_FLOAT_EQ(body.Apply(Vec3(0), Quaternion::identity, Vec3(10, 0, 0), 0, true).x, 0);
+}
+
+TEST(FramingTransposerTest, DampsEachCameraAxisWithItsOwnTime) {
+    FramingTransposer body;
+    body.xDamping = 0;
+    body.yDamping = 1;
+    body.zDamping = 2;
+    Quat view = Quaternion::Euler(40, 90, 0);  // camera x lies along world z
+    Vec3 target(1, 0, 2);
+    Vec3 goal = target - view * Vector3::forward * body.cameraDistance;
+    Vec3 position = goal - view * Vec3(10, 10, 10);
+    for (int frame = 0; frame < 50; ++frame)
+        position = body.Apply(position, view, target, 0.02f, true);
+    // After 1 s, x has arrived, y has 1 percent left, and z, halfway through its 2 s, 10 percent.
+    Vec3 gap = InCameraAxes(view, goal - position);
+    EXPECT_NEAR(gap.x, 0, 1e-3f);
+    EXPECT_NEAR(gap.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(gap.z, 1, 1e-3f);
 }
 
 TEST(FramingTransposerTest, FollowingCameraMovesWithItsTargetAndKeepsItsRotation) {
@@ -69,6 +104,15 @@
     EXPECT_NEAR(Vector3::Distance(object->transform().position(), expected), 0, 1e-3f);
     EXPECT_TRUE(Quaternion::Equal(object->transform().rotation(), view));
     EXPECT_NEAR(Vector3::Distance(camera->state().position, expected), 0, 1e-3f);
+
+    // An offset set while the camera follows is damped too: one frame leaves about 1.82 of the 2.
+    camera->framingTransposer().trackedObjectOffset = Vec3(0, 2, 0);
+    expected += Vec3(0, 2, 0);
+    world.StepFrame(0.02);
+    EXPECT_GT(Vector3::Distance(object->transform().position(), expected), 1.5f);
+    for (int frame = 0; frame < 150; ++frame)
+        world.StepFrame(0.02);
+    EXPECT_NEAR(Vector3::Distance(object->transform().position(), expected), 0, 1e-3f);
 }
 
 }  // namespace
